An I/O object made by BIO_new_fd can only be written to, even when the caller opened the descriptor for reading. A certificate or key file that is already open therefore has to be copied into a memory object before the library can read it. Objects on a descriptor open for reading should support BIO_read, with 0 at end of file and the usual read-retry flags when a non-blocking descriptor has no data yet. For a regular file, the pending query should give the bytes left instead of 0. Write-only descriptors must behave as they do now.

The table kFdMethod fills in fdWrite, fdCtrl, fdCreate and fdDestroy, and leaves the read slot null. BIO_new_fd uses that table for any non-negative descriptor, so an object on a descriptor opened with O_RDONLY has no read function behind it, and reading from it can only fail. The control function, fdCtrl, returns 0 for every command, so such an object cannot say how much data is left either.

This matters because the context code already takes an I/O object and calls BIO_read until the result is no longer positive. A file object that could be read would suit that loop directly. Today a caller holding an open descriptor has to read the bytes itself and push them into a memory object first, which is an extra copy of what may be key material.

The simplest step would be to put a read function into kFdMethod. But then write-only objects would gain a read function that always fails with EBADF, and their answer to BIO_read would probably change from "not supported" to an ordinary error. I would rather keep that case exactly as it is, so I add a second table, kFdReadMethod, and let BIO_new_fd choose between the two. It has the same type and name as kFdMethod and shares fdWrite, fdCreate and fdDestroy, so a descriptor opened with O_RDWR can still be written and is still released in the same way.

The choice comes from the descriptor itself, through fcntl with F_GETFL, and needs no new argument to BIO_new_fd. fdReadable compares the access mode with O_WRONLY. If fcntl fails, for example because the number is not an open descriptor, fdReadable returns false and the object gets the table it gets today. Trace files are opened for writing, so they should stay on kFdMethod as well.

fdRead makes one successful read call and returns its count, which may be smaller than the caller asked for. End of file gives 0, which ends a loop that runs while the result is positive. A read interrupted by a signal is tried again, because EINTR says nothing about the data. If a non-blocking descriptor has nothing to give, read fails with EAGAIN; fdRead then sets the retry flags with BIO_set_retry_read and returns -1, so BIO_should_retry can tell this case from a real error. The flags are cleared before each attempt, otherwise an old EAGAIN would make a later failure look temporary.

Take a regular file of 10 bytes opened with O_RDONLY at offset 0, and a 4-byte buffer. Under the present table there is no function to serve the read, and the pending command, number 3, gives 0. With the new table, successive reads give 4, 4, 2 and then 0, provided the system fills each request as far as the file allows. The pending command gives 10 before the first read, 6 after it and 0 at the end.

The pending answer needs some care. fdReadCtrl subtracts the current offset from st_size, which only makes sense for a regular file, so a pipe or a socket still gives 0. An offset at or past the end also gives 0 and not a negative number. Other commands keep returning 0, as in fdCtrl. I still have to check that the memory object uses number 3 for pending too, since callers should be able to ask both kinds in the same way.

A test should read a small file through BIO_new_fd in pieces and check both the bytes and the pending count between reads. An empty non-blocking pipe should give -1 with BIO_should_retry true, then the data once some is written, with the flag cleared. A write-only descriptor should give the same results for reading and for the pending command as before. An O_RDWR descriptor should accept a write and also serve a read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,7 +114,28 @@
   }
   return done;
 }
+// One read: 0 at the end of the file, -1 with the retry flags set when a
+// non-blocking descriptor has nothing yet.
+int fdRead(BIO* b, char* data, int n) {
+  if (!data || n < 0) return -1;
+  BIO_clear_retry_flags(b);
+  for (;;) {
+    const ssize_t r = ::read(b->num, data, std::size_t(n));
+    if (r >= 0) return static_cast<int>(r);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) BIO_set_retry_read(b);
+    return -1;
+  }
+}
 long fdCtrl(BIO*, int, long, void*) { return 0; }
+// Pending is what a regular file still holds past the offset; 0 for others.
+long fdReadCtrl(BIO* b, int command, long, void*) {
+  if (command != 3 /* pending */) return 0;
+  struct stat st{};
+  if (::fstat(b->num, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(b->num, 0, SEEK_CUR);
+  return at >= 0 && at < st.st_size ? static_cast<long>(st.st_size - at) : 0;
+}
 int fdCreate(BIO* b) {
   b->num = -1;
   b->init = 1;
@@ -126,6 +148,14 @@
 }
 const BIO_METHOD kFdMethod = {BIO_TYPE_FILE, "file", fdWrite, nullptr, nullptr, nullptr, fdCtrl, fdCreate,
                               fdDestroy};
+// The same object on a descriptor that is open for reading.
+const BIO_METHOD kFdReadMethod = {BIO_TYPE_FILE, "file", fdWrite, fdRead, nullptr, nullptr, fdReadCtrl, fdCreate,
+                                  fdDestroy};
+
+bool fdReadable(int fd) {
+  const int mode = ::fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_ACCMODE) != O_WRONLY;
+}
 
 }  // namespace
 
@@ -133,7 +163,8 @@
 
 BIO* BIO_new_fd(int fd) {
   if (fd < 0) return nullptr;
-  BIO* b = BIO_new(&kFdMethod);
+  // A write-only descriptor keeps the table without a read function.
+  BIO* b = BIO_new(fdReadable(fd) ? &kFdReadMethod : &kFdMethod);
   if (!b) {
     ::close(fd);
     return nullptr;
